When ReportDestination fails with an exception, some of its tests do damage beyond themselves or report something misleading. The umask case leaves its mask set for the rest of the process, the pipe case leaves its reader open, and in the signal case the forked child carries on as a second test run and removes the scratch directory that its parent still checks. That case also passes if there was never a temporary file to remove. An unreadable file looks empty, and a failed chmod goes unnoticed. Each of these failures should stay inside its own test and say what went wrong.

The tests of ReportDestination are written for the case where the constructor and commit() return normally. Both can also end in a FatalError, because fatal() throws after it has written its message to standard error. GoogleTest catches an exception that leaves a test body by default, records a failure and goes on to the next test. So whatever a test changed in the process, and meant to undo on a later line, stays changed when an exception skips that line.

The umask case shows this most plainly. It calls umask(027), keeps the old value in mask, runs the inner block, and calls umask(mask) after that block. If the constructor or commit() throws, the second umask call never runs. Suppose the process starts with a umask of 022. After such a failure it stays at 027, so a file that a later test creates with mode 0666 gets 0640 instead of 0644. A later permission check could then fail for a reason that has nothing to do with its own code.

The signal case is worse, because two processes are involved. The child constructs ReportDestination inside a plain if block. If the constructor throws there, the exception leaves the test body in the child, and the child's copy of the test runner catches it. The child never reaches raise() or _exit(), so it goes on through any remaining tests as a second run, while the parent waits in waitpid().

On the way out, the unwinding also destroys the child's copy of dir. ScopedTempDir removes its directory with everything in it, and that directory is the same one on disk that the parent uses. When the parent finally resumes, report.txt is gone, so the comparison with "old" fails, and the listing of the directory probably throws as well. Someone reading that output would suspect that the signal handler deletes the user's report, when in fact the constructor failed.

The same case has a quieter weakness. Its purpose is to show that the handler removes the temporary file, yet nothing in the child confirms that a temporary file exists before SIGTERM is raised. If the report went somewhere other than a second file in that directory, and the old file stayed in place, the parent would still see a death by SIGTERM, the contents "old" and a single name. All the checks would pass without the handler having removed anything.

For the umask I want an object whose destructor restores the old value, rather than a try block around the body. The test helpers already work this way with ScopedTempDir, and a destructor covers a normal exit, an early return and an exception alike. I declare ScopedUmask inside the inner block, before output. The constructor therefore still sees 027, and the mask is restored only after output has been destroyed, which is the same order as today on the successful path.

The pipe case has the same shape with a descriptor. The reader is opened before the inner block and closed by an explicit close(reader) after the read, so an exception from the constructor or from commit() leaves the descriptor open for the rest of the process. A small ScopedFd closes it in every case. It has to accept the -1 of a failed open(), because ASSERT_GE then returns from the test and the destructor still runs. On the successful path the reader now closes at the end of the test instead of before lstat(). That makes no difference, since lstat() looks at the name and not at the descriptor.

Destructors are not the answer in the child. There the aim is the opposite: nothing may unwind past the if block, because the child's copy of dir must not be destroyed. So I put the child's work in a try block with a catch (...) that calls _exit(5). An exception from the constructor is then stopped before it reaches dir, and _exit() runs no destructors. Catching everything, and not only FatalError, matters because listing the directory can throw a filesystem error too.

Before raising the signal, the child counts the names in the directory and leaves with _exit(4) unless there are two. These are report.txt and the temporary file beside it, the same count that the replacement test expects before its commit. The count comes after the write and immediately before raise(), so it describes the directory as the handler will find it. Exit codes 2 and 3 keep their meaning: a short write, and a child that survived its own signal.

With four possible codes, the message of the parent's check has to be readable. Today it streams the raw wait status, so on Linux an _exit(2) appears as 512 and an _exit(5) would appear as 1280. I add ending_of(), which turns the status into text such as "exit code 5" or "signal 15". The condition itself is unchanged: the child must have been ended by SIGTERM. When the cause is a FatalError, its message is already on standard error, so the code only has to say which path the child took.

Consider a constructor that fails in the child. Under the present lines, the child continues as a test runner and deletes the directory, and the parent then reports several failures about a file the child removed. Under the new lines, the child leaves at once with code 5 and the parent reports "exit code 5". If the failed constructor has left the directory as it was, the parent's checks that the contents are "old" and that report.txt is the only name still hold. The output then points at the constructor alone.

Two smaller places hide the cause of a failure in the same way. contents() returns an empty string for a file that it cannot open, so a report that was deleted and a report that was truncated produce the same mismatch. I add a non-fatal check that the stream is open, with the path in its message, and still return the string so that the caller's comparison is reported too. A non-fatal check is also the only kind that fits here, because the ASSERT macros cannot be used in a function that returns a value. The calls to contents() in the changed tests compare against non-empty text, so none of them relies on a missing file reading as empty.

The other place is the chmod() that gives the old report mode 0640. Its result is ignored, so if it fails, the file keeps whatever mode it was created with, and the later permission check blames commit() for a setup problem. ASSERT_EQ stops the test at that point instead. Stopping is right here, because the comment above the call says that the mode check proves something only when the old file really has 0640.

None of this changes what a correct ReportDestination has to do, so the tests should keep passing as they do now. The one new expectation about the program is that a temporary file exists beside the report before the signal, and the class promises that for an ordinary file. To try the containment by hand, I would make the constructor throw temporarily. I would then check that the umask case leaves the mask as it found it, and that the signal case reports exit code 5 without a second run of the tests appearing in the output.

@@ -29,9 +29,11 @@
 using testing::fatal_message_of;
 using testing::ScopedTempDir;
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// A file that cannot be opened fails the calling test: it reads as an empty string, which alone
+// could not be told from an empty file.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "unable to open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -55,12 +57,52 @@
             static_cast<ssize_t>(text.size()));
 }
 
+// Sets the umask for the life of the object. The umask belongs to the whole process, so it has to
+// be put back also when ReportDestination throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Closes the descriptor at the end of its life; a negative one, from a failed open(), is let be.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The status that waitpid() gave for a child, as text for the message of a check.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
 TEST(ReportDestinationTest, ReportReplacesTheFileOnlyWhenCommitted) {
   ScopedTempDir dir;
   const std::string path = dir.write("report.txt", "old report\n");
   // 0640 differs from the 0600 that mkostemp() gives, so the later mode check proves that the old
   // file's permissions were carried over.
-  chmod(path.c_str(), 0640);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   {
     ReportDestination output(path);
     EXPECT_NE(output.fd(), STDOUT_FILENO);
@@ -87,15 +129,13 @@
 
 TEST(ReportDestinationTest, NewFileTakesThePermissionsOfTheUmask) {
   ScopedTempDir dir;
-  // Set before the constructor, which reads the umask: 0666 & ~027 is 0640. The umask belongs to
-  // the whole process, so it is put back below.
-  const mode_t mask = umask(027);
-  {
+  {
+    // Set before the constructor, which reads the umask: 0666 & ~027 is 0640.
+    const ScopedUmask mask(027);
     ReportDestination output(dir.path() + "/new.html");
     write_text(output.fd(), "<p>");
     output.commit();
   }
-  umask(mask);
   EXPECT_EQ(contents(dir.path() + "/new.html"), "<p>");
   EXPECT_EQ(mode_of(dir.path() + "/new.html"), 0640u);
 }
@@ -124,17 +164,16 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // The reader comes first: without one, the constructor's blocking open for writing would wait
   // forever. O_NONBLOCK lets this open return before there is a writer.
-  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const ScopedFd reader(open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   {
     ReportDestination output(pipe);
     write_text(output.fd(), "report");
     output.commit();
   }
   char buffer[16] = {};
-  EXPECT_EQ(read(reader, buffer, sizeof buffer), 6);
+  EXPECT_EQ(read(reader.get(), buffer, sizeof buffer), 6);
   EXPECT_EQ(std::string(buffer), "report");
-  close(reader);
   struct stat st;
   ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -173,19 +212,29 @@
   const std::string path = dir.write("report.txt", "old");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child leaves by the signal or _exit(), which runs no destructors, so only the signal
-  // handler can have removed the temporary file.
+  // The child leaves by the signal or _exit(), which runs no destructors, so after the signal only
+  // its handler can have removed the temporary file.
   if (child == 0) {
-    ReportDestination output(path);
-    if (write(output.fd(), "new", 3) != 3) _exit(2);
-    raise(SIGTERM);
-    _exit(3);
+    // An exception must not leave this block: it would destroy the child's copy of `dir`, and with
+    // it the parent's directory, and the child would go on as a second run of the tests.
+    try {
+      ReportDestination output(path);
+      if (write(output.fd(), "new", 3) != 3) _exit(2);
+      // report.txt and the temporary file: without the second the handler would have nothing to
+      // remove, and the checks below would prove nothing.
+      if (names_in(dir.path()).size() != 2) _exit(4);
+      raise(SIGTERM);
+      _exit(3);
+    } catch (...) {
+      _exit(5);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The handler restores the default action and raises the signal again, so the parent sees a
-  // death by SIGTERM, not an exit code of 2 or 3.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  // death by SIGTERM, not one of the exit codes 2 to 5.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << ending_of(status);
   EXPECT_EQ(contents(path), "old");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"report.txt"});
 }
